The timer tests check Start, Pause, Resume and Stop, but not the rest of the measuring the frame clock offers. Taking a frame's time in parts with Split is unchecked, as are the fixed step for benchmarks and what IsStarted answers. A mistake there would shift the time of a key press or spoil a benchmark comparison, and no timer test would fail. Please cover Split with and without a pause before it, the cases where it gives 0 and changes nothing, the fixed step across spans and timers, and IsStarted around refused calls. Existing checks stay, and no test may leave a step set.

The comment at the top of the test describes the measuring only through Stop: it gives the seconds since Start without the paused spans. The Timer interface promises more. Split hands out the time since Start up to a moment some seconds before now and then counts from that moment. SetFixedStepForBenchmarks makes every span measure a given step. IsStarted says whether the timer is running. These promises have no check among the timer tests, so a change to Timer.cpp could break any of them without a failure here.

Split deserves the most attention because its mistakes are easy to miss. A wrong Split can still return a plausible number and damage only the next part, because it also moves the point from which the timer counts. A test that looks at the return value alone would therefore cover half of the promise. Each Split case has to go on to a later Split or to Stop and check that result as well.

The basic case starts at zero, sets the counter to 2 seconds and calls Split with 0.5f. The moment asked for is 1.5 seconds after Start, so the answer should be 1.5. At 4 seconds, Split with 0.0f should give 2.5, because counting goes on from 1.5. If the timer wrongly counted from the time of the first call, the answer would be 2. Stop at 5 seconds should then give 1. The three parts add up to 5 seconds, so no time is lost or counted twice.

A pause before the Split needs a case of its own. With Start at zero, Pause at 1 second and Resume at 3 seconds, a Split of 0.5f at 4 seconds should give 1.5: one second before the pause and half a second after it. If the paused span were counted, the answer would be 3.5. Stop at 5 seconds should give another 1.5. I keep the moment clearly after Resume, because the interface does not spell out what a moment inside an earlier pause should give, and a test should not settle that by accident.

The interface also names the situations in which Split answers 0 and changes nothing. Three of them fit into one run. Right after Start the counter has not moved, so a Split of 0.0f asks for the moment of Start itself, which is not after Start. At 1 second, a Split of 2.0f asks for a moment before Start. During the pause, any Split should give 0. Stop at 4 seconds after a pause from 1 to 3 should then still give 2.0f, the same figure that the existing pause test expects. That last check shows that none of the three calls moved anything.

I avoid one tempting boundary: at 1 second, a Split of 1.0f names the moment of Start through a float. Converting that value to ticks can round to either side, so the moment could land a few ticks after Start and the answer would be tiny but not 0. The call with 0.0f while the counter stands still reaches the same boundary without depending on rounding.

The same rounding affects the comparison of ordinary Split results. The seconds arrive as a float, and how Timer.cpp turns them into ticks is its own business. I therefore compare these parts within a small tolerance of 1e-5f seconds, kept as a constant next to SECOND. The wrong answers I care about differ by half a second or more, so the tolerance hides none of them. Where Split must answer 0, I compare exactly.

The fixed step needs its own cases because it overrides the counter altogether. With a step of 0.04f, a span during which the counter moves 5 seconds should measure 0.04f, and so should a span during which the counter stands still. The second span matters because a zero-length span in real time is reported as the smallest positive step, and a fixed step must win over that rule too. Split with 1.0f inside the long span should answer 0, as the interface says for a fixed step.

The step is set through a static function, so it belongs to the program and not to one Timer. A second case creates two timers in turn after a single call to SetFixedStepForBenchmarks and expects 0.04f from both. Each timer has to be gone before the next is made, because only one may live at a time, so the loop body scopes them. After the step is set to 0, a new timer with 3 seconds between Start and Stop should measure 3.0f again.

That static state also affects the fixture. TearDown currently takes out only the counter override. If a test left a step of 0.04f behind, the pause test would get 0.04f where it expects 2.0f whenever it ran later in the same process. Resetting the step at the end of each test body would work, but a body that returns early would skip it. I put the reset into TearDown beside the counter's, where it runs after every test of the fixture. The tests that construct a timer all use that fixture.

I considered a small guard object that sets the step and clears it on destruction. It would keep the effect local, but the fixture already owns the cleanup of one global override, and a second mechanism would make the reader look in two places. The reset to 0 is also the documented default, so it changes nothing for tests that never set a step.

IsStarted fits into the existing test of calls out of order. Its comment says that a refused call leaves the state as it was, yet it shows this only indirectly, through later calls that succeed. After the refused Stop and Pause, IsStarted should be false. After Start and the refused second Start and Resume, it should be true. After the final Stop, it should be false again. I do not ask for its value during a pause, because the interface comment does not promise one.

The setter's comment also says that the program's random stream starts from a fixed seed when a step is set. I leave that out, because checking it would need the random source, which is a separate part of the program. The timers in these tests are made with the single-core setting off, so the choice of a processor from a random value should not come into play either.

Nothing in the program changes, and every existing expectation stays as it is. The comment at the top should grow with the tests, though. It explains what the measuring means before a reader meets the numbers, and the two facts needed for the new cases are that Split moves the counting point and that the fixed step is shared by all timers. With those stated there, the comments inside each case can stay short and explain only the arithmetic.

@@ -2,8 +2,10 @@
  * Checks the timer's measuring, the order its calls must keep, and its binding to one processor.
  * Time comes from a replaced counter that moves when a test assigns to it, so spans are exact; the
  * processor masks are read through the win32 layer. Stop gives the seconds since Start without the
- * paused spans. The binding is done while a Timer is constructed, and the setting passed in may be
- * changed by it.
+ * paused spans. Split gives the part of them up to a moment before now, and the timer then counts
+ * from that moment. A fixed step takes the place of every measured span; it belongs to the program
+ * and not to one Timer. The binding is done while a Timer is constructed, and the setting passed in
+ * may be changed by it.
  */
 #include "game/app/frame/Timer.h"
 
@@ -22,6 +24,10 @@
 
 // The replaced counter counts in billionths of a second.
 constexpr std::int64_t SECOND = 1000000000;
+
+// Split takes its moment as a float, which need not fall on a whole tick; the parts are compared
+// within this many seconds.
+constexpr float ROUNDING = 1e-5f;
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -31,7 +37,12 @@
         // fixture is gone.
         win32::testhooks::OverridePerformanceCounter([this] { return now; });
     }
-    void TearDown() override { win32::testhooks::OverridePerformanceCounter(nullptr); }
+    void TearDown() override
+    {
+        win32::testhooks::OverridePerformanceCounter(nullptr);
+        // The step outlives the timers, so one left set would reach the next test.
+        Timer::SetFixedStepForBenchmarks(0.0f);
+    }
 
     std::int64_t now = 7 * SECOND;
 };
@@ -55,6 +66,55 @@
     now = zero + 4 * SECOND;
     // One second before the pause and one after it; the two seconds between do not count, or the
     // result would be 4.
+    EXPECT_FLOAT_EQ(timer.Stop(), 2.0f);
+}
+
+TEST_F(TimerTest, SplitTakesTheTimeInParts)
+{
+    Timer timer(Switch(false));
+    std::int64_t zero = now;
+    timer.Start();
+    now = zero + 2 * SECOND;
+    // Half a second ago is 1.5 seconds after Start.
+    EXPECT_NEAR(timer.Split(0.5f), 1.5f, ROUNDING);
+    now = zero + 4 * SECOND;
+    // Counted from the moment at 1.5 and not from the call at 2, or the result would be 2.
+    EXPECT_NEAR(timer.Split(0.0f), 2.5f, ROUNDING);
+    now = zero + 5 * SECOND;
+    EXPECT_NEAR(timer.Stop(), 1.0f, ROUNDING);
+}
+
+TEST_F(TimerTest, SplitLeavesOutThePauseBeforeIt)
+{
+    Timer timer(Switch(false));
+    std::int64_t zero = now;
+    timer.Start();
+    now = zero + 1 * SECOND;
+    timer.Pause();
+    now = zero + 3 * SECOND;
+    timer.Resume();
+    now = zero + 4 * SECOND;
+    // One second before the pause and half a second after it; with the pause it would be 3.5.
+    EXPECT_NEAR(timer.Split(0.5f), 1.5f, ROUNDING);
+    now = zero + 5 * SECOND;
+    EXPECT_NEAR(timer.Stop(), 1.5f, ROUNDING);
+}
+
+TEST_F(TimerTest, SplitWithNothingToTakeIsZeroAndChangesNothing)
+{
+    Timer timer(Switch(false));
+    std::int64_t zero = now;
+    timer.Start();
+    // The moment of Start itself, then one before it, then any moment while paused.
+    EXPECT_EQ(timer.Split(0.0f), 0.0f);
+    now = zero + 1 * SECOND;
+    EXPECT_EQ(timer.Split(2.0f), 0.0f);
+    timer.Pause();
+    now = zero + 3 * SECOND;
+    EXPECT_EQ(timer.Split(0.0f), 0.0f);
+    timer.Resume();
+    now = zero + 4 * SECOND;
+    // The same as without the three calls.
     EXPECT_FLOAT_EQ(timer.Stop(), 2.0f);
 }
 
@@ -73,6 +133,21 @@
     }
 }
 
+TEST_F(TimerTest, FixedStepIsWhatEverySpanMeasures)
+{
+    Timer::SetFixedStepForBenchmarks(0.04f);
+    EXPECT_EQ(Timer::FixedStepForBenchmarks(), 0.04f);
+    Timer timer(Switch(false));
+    timer.Start();
+    now += 5 * SECOND;
+    // There are no parts to take from a fixed step.
+    EXPECT_EQ(timer.Split(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.04f);
+    // The counter stands still this time, and the step is the same.
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.Stop(), 0.04f);
+}
+
 TEST_F(TimerTest, CallsOutOfOrderAreReported)
 {
     Timer timer(Switch(false));
@@ -81,13 +156,16 @@
     // do the Resume and Stop further down.
     EXPECT_EQ(Refusal([&] { timer.Stop(); }), refused);
     EXPECT_EQ(Refusal([&] { timer.Pause(); }), refused);
+    EXPECT_FALSE(timer.IsStarted());
     timer.Start();
     EXPECT_EQ(Refusal([&] { timer.Start(); }), refused);
     EXPECT_EQ(Refusal([&] { timer.Resume(); }), refused);
+    EXPECT_TRUE(timer.IsStarted());
     timer.Pause();
     EXPECT_EQ(Refusal([&] { timer.Stop(); }), refused);
     timer.Resume();
     timer.Stop();
+    EXPECT_FALSE(timer.IsStarted());
     EXPECT_EQ(Refusal([&] { timer.Stop(); }), refused);
 }
 
@@ -96,6 +174,24 @@
     Timer timer(Switch(false));
     // The first timer is still alive here, which is what makes the second constructor refuse.
     EXPECT_EQ(Refusal([&] { Timer second(Switch(false)); }), "Assertion failed in Timer.cpp");
+}
+
+TEST_F(TimerTest, FixedStepHoldsForLaterTimersUntilItIsZero)
+{
+    Timer::SetFixedStepForBenchmarks(0.04f);
+    // Each timer is gone before the next one is made.
+    for (int i = 0; i < 2; ++i) {
+        Timer timer(Switch(false));
+        timer.Start();
+        now += 1 * SECOND;
+        EXPECT_FLOAT_EQ(timer.Stop(), 0.04f);
+    }
+    Timer::SetFixedStepForBenchmarks(0.0f);
+    EXPECT_EQ(Timer::FixedStepForBenchmarks(), 0.0f);
+    Timer timer(Switch(false));
+    timer.Start();
+    now += 3 * SECOND;
+    EXPECT_FLOAT_EQ(timer.Stop(), 3.0f);
 }
 
 TEST(TimerChooseProcessor, PicksTheNthSetBitOfTheProcessMask)
